A wrong node from a nodelist lookup is badly reported by the index tests. When the node has another transport kind than expected, or a send record that is too short, the shared check still reads the host or e-mail address out of that record, which can crash the test program and hide the remaining cases. The test of index precedence also looks only at the session password of the node it gets, so a wrong name, kind or address passes there. Mismatches should end as ordinary test failures, and the precedence test should check the nodes from nodelist_lookup in full.

The shared check in expect_node compares the name and the transport kind with EXPECT_EQ, which records a failure and carries on. It then branches on e.kind, the expected kind, and lays NodeBinkpSettings or NodeMailSettings over node->send.bytes.data(). Nothing ties that choice to what the node really holds. The reads are sound only when the kind check has already passed, and that is exactly the case in which the test has nothing to report.

Take NODE_A1, which expects NODE_KIND_BINKP, value 4, and suppose that a broken lookup returns a node of kind 0 with an empty send vector. Today the kind check records 0 against 4, and then hosts() reads through the data() of an empty vector. That is undefined behaviour and most likely a crash, so the remaining rows and tests in the same process are lost. With the new lines the kind check stops the transport part, the password is still checked, and run_cases goes on to the next row.

A mismatch between two real kinds is milder but still misleading. An e-mail send record is 161 bytes long and begins with a format byte, while the binkp record begins with the host text. Reading the first through the binkp view stays inside the vector, yet it produces a second failure about a host that was never there. Stopping at the kind leaves one failure, and that one names the actual fault.

The simplest repair would be to turn the kind check into ASSERT_EQ inside expect_node. ASSERT returns from the enclosing function, however, so a wrong kind would then also suppress the session password check, which does not depend on the transport at all. I prefer to move the kind and target checks into a small function of their own, expect_transport. An ASSERT there ends only the transport part, which is the same reasoning that expect_node already relies on towards run_cases.

A correct kind does not prove that the record is there, so each branch also needs a size check before the view is built. NodeBinkpSettings::size is 115 and NodeMailSettings::size is 161, and both constants belong to the views themselves. I use ASSERT_GE, because the condition for a safe read is that the view fits into the vector. An exact length would be a further claim about the record that these tests have no need to make. The send records are kept with a size determined by their kind, so a healthy node passes.

The second weakness is in KindOrderAndNone, which goes around the shared check. After the index of kind NODELIST_V7 has been written, the test looks up A2, asserts that there is a node, and compares only the session password with "Mail1". It does not even ask whether the password page is loaded. A node with the right password but a wrong name, or with kind 0 in place of the e-mail kind, passes today. Sent through run_cases, the same node fails on the name or on the kind.

To do that, the precedence test needs the expectations that Version7 currently declares as locals, a2 and a3. Copying them would create two versions that can drift apart, so I move them to file scope as NODE_V7_A2 and NODE_V7_A3, with the same values and with the remark about the 25-character name. The comment on the shared expectations has to change as well, since it says that Version7 declares its own. The rows of Version7 keep their labels and addresses and only point at the new names.

With both expectations at hand, a second address in the precedence test costs one row and is worth having. For A2 the losing index gives no node at all, so any node is already a strong sign. For A3 it does give a node, but one with the mixed-case name and no password, whereas the winning index gives the upper-case name cut to 25 characters and the password "Secret". That row therefore separates two nodes that both exist, instead of a node from null.

The same test also checks the directory without an index by comparing the result of nodelist_lookup directly with nullptr. The caller owns the returned record, so an unexpected node would be reported and then leaked. Putting that lookup through run_cases as well gives it an owner and a label in the failure output, and the expectation itself stays null.

No lookup code is involved, and no present expectation is loosened: the kind becomes a stricter stop, the "Mail1" comparison survives inside NODE_V7_A2, and the nodelist_index_kind checks beside these lookups stay as they are. What the tests should pin down afterwards is that the chosen index supplies the complete node, with its name, kind, target and password. One limit remains: the size checks prove that the text field lies inside the vector, not that the text in it is terminated. Whether the accessors rely on a closing NUL still has to be checked separately.

@@ -32,27 +32,44 @@
     const char* session_password = nullptr;
 };
 
-// Expectations shared by the tests, all without a password. Version 7 declares its own for two
-// addresses, where the index supplies a session password.
+// Two addresses for which the nodex index supplies a session password, so that a node found there
+// can be told from the node that any other index gives.
+const Expect NODE_V7_A2{
+    .name = "Bob Carr", .kind = NODE_KIND_MAIL, .target = "bob@example.org", .session_password = "Mail1"};
+// Unlike NODE_A3, this entry is expected with an upper-case name of 25 characters and a password
+// but no transport: without a raw line there are no flags to make one from.
+const Expect NODE_V7_A3{
+    .name = "CARL DUNN WHOSE NAME IS R", .kind = NODE_KIND_NONE, .session_password = "Secret"};
+
+// Expectations shared by the tests, all without a password.
 const Expect NODE_A1{.name = "Anna Bell", .kind = NODE_KIND_BINKP, .target = "binkp.example.org:24555"};
 const Expect NODE_A1P5{.name = "Pete Five", .kind = NODE_KIND_MAIL, .target = "pete@example.org"};
 const Expect NODE_A2{.name = "Bob Carr", .kind = NODE_KIND_MAIL, .target = "bob@example.org"};
 const Expect NODE_A3{.name = "Carl Dunn", .kind = NODE_KIND_NONE};
 const Expect NODE_A281{.name = "Dora Eck", .kind = NODE_KIND_BINKP, .target = "other.example.net"};
 
+// The send record is raw bytes and the expected kind decides which settings view reads them, so a
+// node of another kind or with a short record has to stop here, before a view is laid over bytes
+// that are not there. This is a function of its own because ASSERT returns from it alone:
+// expect_node still goes on to the password.
+void expect_transport(NodeRecord* node, const Expect& e) {
+    ASSERT_EQ(node->send_kind(), e.kind);
+    if (e.kind == NODE_KIND_BINKP) {
+        ASSERT_GE(node->send.bytes.size(), NodeBinkpSettings::size);
+        EXPECT_STREQ(NodeBinkpSettings{node->send.bytes.data()}.hosts(), e.target);
+    }
+    if (e.kind == NODE_KIND_MAIL) {
+        ASSERT_GE(node->send.bytes.size(), NodeMailSettings::size);
+        EXPECT_STREQ(NodeMailSettings{node->send.bytes.data()}.address(), e.target);
+    }
+}
+
 // The ASSERT lines return from this function only, so after a missing node run_cases still goes on
 // to its next case.
 void expect_node(NodeRecord* node, const Expect& e) {
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->name, e.name);
-    EXPECT_EQ(node->send_kind(), e.kind);
-    if (e.kind == NODE_KIND_BINKP) {
-        // The send record is raw bytes; the expected kind decides which settings view reads them.
-        EXPECT_STREQ(NodeBinkpSettings{node->send.bytes.data()}.hosts(), e.target);
-    }
-    if (e.kind == NODE_KIND_MAIL) {
-        EXPECT_STREQ(NodeMailSettings{node->send.bytes.data()}.address(), e.target);
-    }
+    expect_transport(node, e);
     if (e.session_password) {
         ASSERT_TRUE(node->loaded(SUB_PASSWORD));
         EXPECT_EQ(node->passwords.texts[NODE_PASSWORD_SESSION], e.session_password);
@@ -92,17 +109,11 @@
 
 TEST_F(IndexTest, Version7) {
     write_v7();
-    const Expect a2{
-        .name = "Bob Carr", .kind = NODE_KIND_MAIL, .target = "bob@example.org", .session_password = "Mail1"};
-    // Unlike NODE_A3, this entry is expected with an upper-case name of 25 characters and a
-    // password but no transport: without a raw line there are no flags to make one from.
-    const Expect a3{
-        .name = "CARL DUNN WHOSE NAME IS R", .kind = NODE_KIND_NONE, .session_password = "Secret"};
     run_cases(nodelist_find_v7, {
                                     {.label = "first child", .address = A1, .expect = &NODE_A1},
                                     {.label = "8-byte key", .address = A1P5, .expect = &NODE_A1P5},
-                                    {.label = "key in the index block", .address = A2, .expect = &a2},
-                                    {.label = "no raw line", .address = A3, .expect = &a3},
+                                    {.label = "key in the index block", .address = A2, .expect = &NODE_V7_A2},
+                                    {.label = "no raw line", .address = A3, .expect = &NODE_V7_A3},
                                     {.label = "past the last key", .address = A281, .expect = &NODE_A281},
                                     {.label = "not listed", .address = MISSING, .expect = nullptr},
                                 });
@@ -206,7 +217,7 @@
     // nodelist.123 already exists at this point, so a raw list without an index counts as no
     // index.
     EXPECT_EQ(nodelist_index_kind(), NODELIST_NONE);
-    EXPECT_EQ(nodelist_lookup(&A1), nullptr);
+    run_cases(nodelist_lookup, {{.label = "no index", .address = A1, .expect = nullptr}});
     write_goldnode(list);
     write_sg();
     write_idx(list);
@@ -218,11 +229,12 @@
     write_v7();
     // Both Version 7 and FrontDoor: only the Version 7 index is used (it has a password for 2:280/2).
     EXPECT_EQ(nodelist_index_kind(), NODELIST_V7);
-    // This address tells the two indexes apart: the FrontDoor test gets null for it, so a node
-    // with a password can only come from Version 7.
-    NodePtr node(nodelist_lookup(&A2));
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->passwords.texts[NODE_PASSWORD_SESSION], "Mail1");
+    // These addresses tell the two indexes apart: NODELIST_FDX gives null for the first, and for
+    // the second a node with the mixed-case name and no password.
+    run_cases(nodelist_lookup, {
+                                   {.label = "only in the winner", .address = A2, .expect = &NODE_V7_A2},
+                                   {.label = "in both", .address = A3, .expect = &NODE_V7_A3},
+                               });
 }
 
 TEST_F(IndexTest, DirectoryWithoutTrailingSeparator) {
